On POSIX systems, a signal that arrives during one of the file helpers' system calls can spoil the result. An interrupted wait for a folder lock still reports the folder as acquired, although nothing is locked. An interrupted folder flush passes for success, and an interrupted file flush makes a save fail on a healthy disk. Opening files and folders, creating a unique file, copying permissions and checking for abandoned folders should likewise ride out a signal. We want interrupted work carried through to its real outcome, even if a lock wait then continues after the signal. Other errors should be treated as they are today.

The helpers call `open`, `mkstemp`, `fchmod`, `fsync` and `flock` once each and take the first answer as final. These calls can fail with `EINTR` when a signal handler runs while they are in progress. That code says nothing about the file, the folder or the disk, only that the call did not finish. The present lines have no place where `EINTR` is told apart from a real failure, so each function misreads it in its own way.

The worst case is `FolderLock::acquire`. It calls `flock(handle, LOCK_EX)` and ignores the result, then decides from the link count and the existence check. Suppose another process holds the folder and a signal arrives during the wait. `flock` returns -1 with `EINTR`, `fstat` still succeeds, `held.st_nlink` is above 0 and the path exists, so `acquire` returns true. The caller believes that it holds a lock that it never got, and a later `removeIfAbandoned` in another process can take the free lock and delete the folder.

Returning false on an interrupted wait would be more honest, but it would not be enough. The header defines false as meaning that another process removed the folder before it was locked, which is not what happened. Besides, the case writer calls `turn.acquire(folderOf(target))` without looking at the result, so it would go on without its turn just as it does now. The only answer that serves both kinds of caller is to go back to waiting until `flock` finishes for some other reason.

`flushFolder` hides the interruption completely. It passes on only `EIO`, because some file systems cannot flush a folder and that must not count as an error. If `fsync` is interrupted, `code` is `EINTR`, the last line turns it into 0, and the new name may not have reached the disk. When the call is made again, the function judges a finished attempt: if the second `fsync` succeeds the result is 0 for a good reason, and if it fails with `EIO` that code reaches the caller.

`makeFileDurable` errs in the other direction. An interrupted `fsync` makes it return `EINTR`, and the atomic file code treats any nonzero code as a failed save. With one interruption followed by a success, the present lines give `EINTR` and the new ones give 0. The same applies to `fchmod`. If the replaced file has mode bits 0640, the mask with `07777` yields 0640 as before, and that value is simply applied again until the call gets through.

I could write a small loop at each call, but that would put the same condition in several places, and one of them would sooner or later be wrong. Instead I want one template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A second one, `errorOf`, builds on it for calls of which only the failure matters, and returns 0 or the errno code, which is the convention these functions already follow. Both belong in the anonymous namespace, because no other file needs them.

Opening needs the same care, since an `open` on a network or user-space file system may also be interrupted. An `openForReading` helper carries the shared `O_RDONLY | O_CLOEXEC` flags, and `openFolder` adds `O_DIRECTORY` to them, so the flags that reach the system stay the same. This matters beyond the open itself: `flushFolder` returns 0 when its folder cannot be opened, so an interrupted `open` there also skips the flush without a word.

`mkstemp` is the one call that cannot be repeated blindly. It writes the chosen characters over the six X's in the buffer, and an attempt that fails may already have done so. A second call with that buffer would no longer find a pattern ending in `XXXXXX` and could fail with `EINVAL`. For a prefix such as `varmodel-input-`, each attempt therefore has to start from a freshly built `varmodel-input-XXXXXX`. Building the pattern inside the lambda does that, and `pattern` still holds the final name when the function returns it.

`close` must stay outside this scheme, even though it can report `EINTR` as well. On Linux the descriptor is already freed by then, and another thread may have been given the same number, so a second `close` could shut a file that belongs to someone else. The present calls ignore the result of `close`, which is right, and I want the comment on the helper to say why it is excluded. I also leave `stat` on the replaced file alone, since POSIX does not list `EINTR` among its errors.

In `removeIfAbandoned` the attempt uses `LOCK_NB`, so it hardly ever sleeps, and an interruption is unlikely. If one happens today, an abandoned folder is just left behind. Going through `errorOf` costs nothing and keeps the meaning of the result clear: a folder locked elsewhere gives `EWOULDBLOCK`, which is not repeated, so the function still returns at once and leaves that folder in place.

One consequence is visible to callers: a signal no longer cuts a lock wait short. If the program relies on a handler that sets a flag to cancel work, that flag is noticed only after the lock is obtained, and whether such a handler exists still has to be checked. I accept this, because today the interrupted caller goes on without the lock, which is worse than waiting. Errors other than `EINTR` from the blocking `flock`, for example on a file system without locks, remain ignored as now, so `acquire` does not begin to refuse folders there.

A test can pin down the lock case. It installs a handler without `SA_RESTART`, holds the folder with `flock` on a separate descriptor, calls `acquire` in a thread and sends that thread a signal. `acquire` must not return before the first lock is released, and afterwards a `LOCK_NB` attempt on a third descriptor must fail. Interrupting `fsync` on demand is hardly possible on a local disk, so for the flushes the test should confirm the ordinary results: 0 for a normal file, with its permission bits taken from the replaced file, and 0 for a folder that does not exist.

@@ -3,7 +3,8 @@
  * for writability, fsync on the file and its folder for durability, rename for atomic replacement,
  * and flock on an open folder descriptor for locks. Each function returns 0 or an errno code
  * instead of throwing. FolderLock keeps its descriptor open until release, and removeIfAbandoned
- * deletes a folder only when it can take that lock without waiting.
+ * deletes a folder only when it can take that lock without waiting. When a signal interrupts open,
+ * mkstemp, fchmod, fsync or flock, the call is made again, so EINTR is never taken for an outcome.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, with its errno when it is negative. close must not go through here: on some systems an
+// interrupted close has already freed the descriptor, and another thread may have got its number.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call of which only the failure matters: 0 or an errno code.
+template <typename Call>
+int errorOf(const Call& call) {
+  return uninterrupted(call) < 0 ? errno : 0;
+}
+
+int openForReading(const fs::path& path, int moreFlags = 0) {
+  return uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags); });
+}
+
 int openFolder(const fs::path& folder) {
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return openForReading(folder, O_DIRECTORY);
 }
 
 std::string uniquePattern(const fs::path& parent, const std::string& prefix) {
@@ -45,8 +66,12 @@
 }
 
 std::optional<fs::path> makeUniqueFile(const fs::path& parent, const std::string& prefix) {
-  std::string pattern = uniquePattern(parent, prefix);
-  const int file = mkstemp(pattern.data());
+  std::string pattern;
+  const int file = uninterrupted([&] {
+    // A failed attempt may already have replaced the X's, so each one starts from a new pattern.
+    pattern = uniquePattern(parent, prefix);
+    return mkstemp(pattern.data());
+  });
   if (file < 0) return std::nullopt;
   // Only the name is wanted; the empty file stays behind to reserve it.
   close(file);
@@ -58,13 +83,16 @@
 }
 
 int makeFileDurable(const fs::path& file, const fs::path& replaced) {
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openForReading(file);
   if (descriptor < 0) return errno;
+  int code = 0;
   struct stat previous {};
   // Only the permission bits are copied. When the replaced file does not exist, stat fails and the
   // new file keeps its own mode, which is not counted as an error.
-  int code = stat(replaced.c_str(), &previous) == 0 && fchmod(descriptor, previous.st_mode & 07777) != 0 ? errno : 0;
-  if (code == 0 && fsync(descriptor) != 0) code = errno;
+  if (stat(replaced.c_str(), &previous) == 0) {
+    code = errorOf([&] { return fchmod(descriptor, previous.st_mode & 07777); });
+  }
+  if (code == 0) code = errorOf([&] { return fsync(descriptor); });
   close(descriptor);
   return code;
 }
@@ -76,7 +104,9 @@
 int flushFolder(const fs::path& folder) {
   const int handle = openFolder(folder);
   if (handle < 0) return 0;
-  const int code = fsync(handle) == 0 ? 0 : errno;
+  // Only a finished attempt may be judged: below, every code but EIO passes for a file system that
+  // cannot flush folders, and an interrupted flush would pass with them.
+  const int code = errorOf([&] { return fsync(handle); });
   close(handle);
   return code == EIO ? code : 0;
 }
@@ -87,7 +117,9 @@
   if (handle < 0) return false;
   // This blocks until any removeIfAbandoned holding the folder lets go. Afterwards, the link count
   // and the existence check show whether that call removed the folder in the meantime.
-  flock(handle, LOCK_EX);
+  // A signal must not end the wait: both checks would still succeed, and the folder would count as
+  // held while any other process could lock and remove it.
+  uninterrupted([&] { return flock(handle, LOCK_EX); });
   struct stat held {};
   std::error_code unknown;
   return fstat(handle, &held) == 0 && held.st_nlink > 0 && fs::exists(folder, unknown);
@@ -105,7 +137,9 @@
   std::error_code ignored;
   // The lock is non-blocking: a folder held by a live FolderLock makes this fail at once, and the
   // folder is left in place.
-  if (flock(handle, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
+  // Only an interrupted attempt is made again, not one that finds the folder locked.
+  const int code = errorOf([&] { return flock(handle, LOCK_EX | LOCK_NB); });
+  if (code == 0) fs::remove_all(folder, ignored);
   close(handle);
 }
 
